The receive window's buttons have no keys of their own. Lining up a picture means many clicks on narrow phase and slant buttons while watching the picture beside them. Let every button be pressed from the keyboard while the window is active. Left and Right should correct phase and Up and Down slant, by 1 alone, 10 with Shift and 100 with Ctrl. Ctrl+1 to Ctrl+5 should press the four mode buttons and CAL CHECK, and Ctrl+S Save Pic. Only plain arrows should repeat while held. Tooltips should name the keys. Arrow keys will no longer move the focus between buttons.

The constructor makes the window's buttons in two loops and one separate call. Each button's clicked signal is connected to a lambda that calls CorrectionButton, ReceiveButton or ChooseAndSave. None of these buttons is given a shortcut. The only keyboard route is therefore Qt's default one, where the operator moves the focus to a button and presses Space.

That hurts most for the corrections. There are twelve of them, with steps of 1, 10 and 100 in each direction for phase and for slant, and getting a picture straight is a matter of trying a step and looking at the result. With the mouse, the operator has to look away from the picture to find the next narrow button. Arrow keys suit this well, because phase moves sideways and slant has two opposite directions that can sit on Up and Down.

The key should press the existing button rather than call the logic itself. If each shortcut had its own call to logic_.CorrectionButton, there would be two connections per button that could drift apart. Connecting QShortcut::activated to the button's click slot keeps one path: whatever clicked does for the mouse, it does for the key. It also means a disabled button ignores its key.

QAbstractButton has setShortcut, which looks shorter, but it does not fit. As far as I know Qt, it offers no public way to switch off auto-repeat for that key, and it goes through an animated click that drops presses arriving while the animation runs. A Start/Stop button that repeats while Ctrl+1 is held would start and stop reception over and over. A QShortcut object gives me setAutoRepeat and one click per activation, so I use that.

Auto-repeat is right for exactly one group, the steps of one. Holding Left should keep nudging the phase, since that is the fine adjustment. Repeating the steps of 10 or 100 would overshoot before the operator could let go, and those larger steps already cover distance. The logic's table kCorrectionButtons holds each button's amount, so I can decide from whether its absolute value is 1 instead of keeping another flag.

The keys need a home, and picture_buttons.h holds the captions and places, but this change belongs to the receive window alone. I put two small tables next to the constructor, each pairing a control id with a key text. The header's SameIds accepts any array whose elements have an id, so a static_assert can check both tables against the button places at compile time. If someone reorders the buttons without the keys, the build fails instead of a key silently pressing the wrong button.

With that order guaranteed, the two loops can run by index and take the place, the key and, for corrections, the amount from the same position. The object names, captions, geometry and clicked lambdas stay as they are, so a test that looks up a button by its control name and clicks it gets the same result as now.

Take an operator who presses Left while a button has the focus. Today Qt treats the arrow as focus navigation, and CorrectionButton is not called. With the shortcut, Left clicks the button with id 5000, and CorrectionButton(5000) applies the phase amount of 1. Ctrl+Left clicks 5002, whose amount is 100, and Ctrl+Down clicks 5011, whose slant amount is -100.

For the modes, Ctrl+2 does nothing in this window today. Afterwards it clicks the button with id 320, so ReceiveButton(320) runs, which is the Hi-res Start/Stop. Holding Ctrl+2 still gives a single click. Ctrl+S clicks the Save Pic button and opens the same save box as the mouse does.

The cost is that arrow keys stop moving the focus from button to button, because a shortcut is matched before the focused button receives the key. Tab still does that job, so every button stays reachable without a mouse. The shortcuts keep the default window context, so they act while this window is the active one and should not take arrows away from text fields in the owner's window.

Keys nobody can discover are of little use, and there is no menu here to list them. I set each button's tooltip to its own key in the platform's native spelling. The key texts themselves are parsed as portable text, so that names such as Ctrl and Left are understood whatever language the desktop uses. Each shortcut is a child of its button and goes away with the window, which deletes itself on close.

A GUI test should send Left, Shift+Left and Ctrl+Left to the active window and check that the phase moves by 1, 10 and 100, then do the same with Up for slant. It should also check that an auto-repeated Ctrl+1 toggles reception once, while a repeated Left corrects again each time. One thing to try by hand is a long hold of an arrow, since each repeat probably redraws the picture on the GUI thread.

@@ -3,21 +3,76 @@
  * pictures come back through ShowPicture. Saving asks the logic for the pixels instead of taking
  * them from the screen, because the area shows a stretched copy. The window can be closed from
  * either side: by the operator, in which case the logic is told, or by the logic through Destroy,
- * in which case it is not. The flag detached_ keeps the two apart.
+ * in which case it is not. The flag detached_ keeps the two apart. Every button also has a key,
+ * which clicks the button, so that keyboard and mouse take the same way to the logic.
  */
 #include "app/picture_receive_window.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/picture_files.h"
 #include "plot/screen_fit.h"
 
 namespace dalmire {
+
+namespace {
+
+// A button's key, by the button's id, in Qt's portable spelling.
+struct ButtonKey {
+  int id;
+  const char* keys;
+};
+
+// In the order of kCorrectionButtonPlaces. Left and Right correct the phase, Up and Down the
+// slant: by 1 alone, by 10 with Shift, by 100 with Ctrl.
+constexpr std::array<ButtonKey, 12> kCorrectionKeys = {{
+    {5002, "Ctrl+Left"},
+    {5001, "Shift+Left"},
+    {5000, "Left"},
+    {5003, "Right"},
+    {5004, "Shift+Right"},
+    {5005, "Ctrl+Right"},
+    {5008, "Ctrl+Up"},
+    {5007, "Shift+Up"},
+    {5006, "Up"},
+    {5009, "Down"},
+    {5010, "Shift+Down"},
+    {5011, "Ctrl+Down"},
+}};
+
+// In the order of kReceiveModeButtonPlaces.
+constexpr std::array<ButtonKey, 5> kReceiveModeKeys = {{
+    {3217, "Ctrl+1"},
+    {320, "Ctrl+2"},
+    {3215, "Ctrl+3"},
+    {3218, "Ctrl+4"},
+    {3219, "Ctrl+5"},
+}};
+
+static_assert(SameIds(kCorrectionKeys, kCorrectionButtonPlaces));
+static_assert(SameIds(kReceiveModeKeys, kReceiveModeButtonPlaces));
+
+// Lets `keys` click the button while its window is active, and names them in its tooltip.
+// `repeats`: a key held down clicks again and again.
+void PutOnKey(QPushButton* button, const char* keys, bool repeats) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PictureReceiveWindow::PictureReceiveWindow(QWidget* owner, PictureWindows& logic)
     : QWidget(owner, Qt::Window), owner_(owner), logic_(logic) {
@@ -42,18 +97,25 @@
     b->setGeometry(DialogUnits(box));
     return b;
   };
-  for (const ButtonPlace& c : kCorrectionButtonPlaces) {
+  for (std::size_t i = 0; i < kCorrectionButtonPlaces.size(); ++i) {
+    const ButtonPlace& c = kCorrectionButtonPlaces[i];
     const int id = c.id;
-    connect(button(c.id, c.text, c.box), &QPushButton::clicked, this,
-            [this, id] { logic_.CorrectionButton(id); });
+    QPushButton* b = button(c.id, c.text, c.box);
+    connect(b, &QPushButton::clicked, this, [this, id] { logic_.CorrectionButton(id); });
+    // Only the steps of one repeat: the larger ones would overshoot.
+    PutOnKey(b, kCorrectionKeys[i].keys, std::abs(kCorrectionButtons[i].amount) == 1);
   }
-  for (const ButtonPlace& m : kReceiveModeButtonPlaces) {
+  for (std::size_t i = 0; i < kReceiveModeButtonPlaces.size(); ++i) {
+    const ButtonPlace& m = kReceiveModeButtonPlaces[i];
     const int id = m.id;
-    connect(button(m.id, m.text, m.box), &QPushButton::clicked, this,
-            [this, id] { logic_.ReceiveButton(id); });
+    QPushButton* b = button(m.id, m.text, m.box);
+    connect(b, &QPushButton::clicked, this, [this, id] { logic_.ReceiveButton(id); });
+    // A held key must not start and stop in turn.
+    PutOnKey(b, kReceiveModeKeys[i].keys, false);
   }
-  connect(button(kIdSavePic, "Save Pic", {508, 280, 48, 12}), &QPushButton::clicked, this,
-          [this] { ChooseAndSave(); });
+  QPushButton* save = button(kIdSavePic, "Save Pic", {508, 280, 48, 12});
+  connect(save, &QPushButton::clicked, this, [this] { ChooseAndSave(); });
+  PutOnKey(save, "Ctrl+S", false);
   auto label = [this](int id, const char* text, const DialogBox& box) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
     l->setObjectName(QStringLiteral("control%1").arg(id));
